The categorical map's tests check each rule by itself, but no test checks that the legend and the map agree. The colour shown beside a legend row is never looked at, so a wrong swatch would go unnoticed. No test takes one set of items through counting, legend and painting either. Please cover the colour of each legend row in the existing legend cases. Please also check, for whole-number values, that the items drawn in a colour are as many as the legend states for it, with every category shown and with chosen ones.

The legend test lays out a `CategoryLegend` for each case and compares `rowTexts(l)` with `c.rows`, then `l.colours` with `c.colours`. The first comparison covers what the rows say, and the second covers the vector with one colour for each category. Each `CategoryLegendRow` also has a `colour` member of its own, and that member is what a legend would put beside the name. Nothing in these checks reads it.

That leaves a real hole. In `LayOutCategoryLegend`, `l.colours` and the `colour` of each row are separate results. A layout could return the right `l.colours` and still give the row of Sul the colour of Norte, and the present checks would accept it. For a thematic map this is a bad mistake to miss, because a reader would take one category for another.

The second hole lies between the rules. The legend test writes its inputs by hand, and the renderer test passes `BreakByCategories` a hand-written list of colours. No check feeds the tally into the legend, or the legend's colours into the renderer. So each rule can be right on its own numbers while nobody has stated that the three fit together.

For the row colours I could add another field to the table of legend cases and write the expected colours out six times. I prefer to derive them from `c.colours`, which each case already gives by hand. The rows of categories must carry the colours in that vector that are not `kNoCategoryColour`, in the same order. Every row after them must be white. The expectation therefore comes from the case table and not from the result under test.

The derivation works because `kNorte`, `kSul` and `kLeste` are all different from white. If one of them were white, filtering by `kNoCategoryColour` would drop a row of a real category. After the filter, `resize` fills the vector with white up to the number of strings in `c.rows`. The comparison with `rowColours(l)` thus also fails if a row is missing or there is one too many.

Take the chosen-mode case whose `c.colours` is white, `kSul`, white and whose rows are "Sul (2)", "outras categorias (2)" and "não existe informação (2)". Suppose the layout gave the second row the colour `kSul`. Under the present lines the texts match and `l.colours` matches, so the case passes. Under the new lines the expected row colours are `kSul`, white, white, the actual ones are `kSul`, `kSul`, white, and the case fails.

For the agreement between the rules I want one test that follows the order in which a map is probably made. `TallyCategories` counts the items, `LayOutCategoryLegend` takes its counts and its `specialRowCount`, and `BreakByCategories` takes the `colours` of the legend. The codes for the renderer come from `CategoryCode` applied to the same category lines. The category lines, the items, the mode, the chosen lines and the three scheme colours are then given by hand.

The test states its expectations in three ways. It lists the legend rows as text, it lists the colour in which each item is drawn, and it compares the two by colour. The last comparison adds up the `count` of the rows with a given colour and compares the sum with the number of items drawn in that colour. I keep the explicit lists as well, because a comparison of two computed results alone could pass when both are wrong in the same way.

Adding up by colour is necessary because white can stand beside more than one row. With Sul chosen, the nine items give "Sul (2)", "outras categorias (4)" and "não existe informação (3)". The map draws two items in `kSul` and seven in white, and the seven are the four others plus the three without information. Matching single rows with single colours would not work here, whereas the sums do.

The items need some care. They stand out of code order, so that a mistake that depends on position shows. Three of them belong to no category: the special value 99999999999992, the negative value -3 and the code 7. They lie above and below the three category codes, so the white symbols at both ends of the renderer are used. The codes 1, 2 and 3 follow each other directly, which means that no white gap separates the categories.

I keep to whole numbers on purpose. `BreakByCategories` paints a category from its code c up to c + 1, so 1.5 falls into the range painted for code 1, while the tally counts only exact codes. The two rules differ for such a value by their own definitions. Category codes are whole numbers, so a fractional value is not a sensible item here, and this test is not the place to settle what should happen to one.

There are four cases, since the legend has two modes and the chosen mode has its own special situations. One case shows every category, and one has a single chosen line. One has two chosen lines given in the reverse of category order, where the rows must still come as "Norte (1)" and then "Leste (3)". In the last, the chosen line "009 - Nenhuma" matches no category, so all nine items are white and the legend must account for them as six others and three without information.

The renderer test already reads a colour in the way a value is drawn: it takes `SymbolIndexFor(value)` and then the `Color` of that symbol. The new test needs the same reading for its items. I therefore move it into a small helper, `drawnColour`, and let the existing loop call it. The values and colours in the loop stay as they are, and so does the outline check after it, so that test asserts what it asserts now.

A few small things follow from this. `std::count` needs `<algorithm>`, and the comment at the head of the file should mention the agreement of the legend with the map, because its list of subjects would otherwise be incomplete. I leave `pictureName` out, since its exact text is a question of wording and not of colours or counts. The rules themselves need no change, because everything I expect here follows from how they are documented.

@@ -1,11 +1,12 @@
 // The categorical map's rules as functions of values: the category lines,
 // the items counted into their categories and their sheet texts, the legend
-// rows and sizes, and the renderer's breaks. No shared state is read or
-// written.
+// rows and sizes, the renderer's breaks, and the agreement of the legend with
+// the map. No shared state is read or written.
 #include "common/CategoryMapRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace census::test {
@@ -119,6 +120,21 @@
     return rows;
 }
 
+// The colour beside each legend row, in the order of the rows.
+std::vector<Colour> rowColours(const CategoryLegend& l)
+{
+    std::vector<Colour> colours;
+    for (const CategoryLegendRow& r : l.rows) colours.push_back(r.colour);
+    return colours;
+}
+
+// The colour is read the way a value is drawn: first the symbol index for the value, then that
+// symbol.
+Colour drawnColour(const maplt::ClassBreaksRenderer& r, double value)
+{
+    return r.Symbol(r.SymbolIndexFor(value)).Color;
+}
+
 TEST(CategoryRules, TheLegendShowsTheCategoriesOrTheChosenAndTheOthers)
 {
     struct Case {
@@ -214,6 +230,13 @@
         in.colours = {kNorte, kSul, kLeste};
         const CategoryLegend l = LayOutCategoryLegend(in);
         EXPECT_EQ(rowTexts(l), c.rows);
+        // The rows of categories carry the colours that are not white, in the same order. The row
+        // of the others and the one for missing information come after them and are white.
+        std::vector<Colour> expectedRowColours;
+        for (Colour colour : c.colours)
+            if (colour != kNoCategoryColour) expectedRowColours.push_back(colour);
+        expectedRowColours.resize(size_t(c.rows.size()), kNoCategoryColour);
+        EXPECT_EQ(rowColours(l), expectedRowColours);
         // One colour for each category also in chosen mode, where those not chosen turn white but
         // keep their position.
         EXPECT_EQ(l.colours, c.colours);
@@ -261,14 +284,91 @@
     const std::pair<double, Colour> drawn[] = {
         {0, 0xFFFFFF}, {1, kNorte}, {2, kSul},     {3, 0xFFFFFF},
         {4, 0xFFFFFF}, {5, kLeste}, {6, 0xFFFFFF}, {99999999999992.0, 0xFFFFFF}};
-    // The colour is read the way a value is drawn: first the symbol index for the value, then that
-    // symbol.
-    for (const auto& [value, colour] : drawn)
-        EXPECT_EQ(r.Symbol(r.SymbolIndexFor(value)).Color, colour) << value;
+    for (const auto& [value, colour] : drawn) EXPECT_EQ(drawnColour(r, value), colour) << value;
     // With true as the last argument the white symbols have an outline as well as the coloured
     // ones.
     for (int s = 0; s < r.SymbolCount(); ++s) EXPECT_TRUE(r.Symbol(s).Outline) << s;
 }
 
+// The rules one after the other: the items are tallied, the legend is laid out
+// from the tally, and the renderer takes the legend's colours. The legend must
+// then state for each colour as many items as the map draws in it.
+TEST(CategoryRules, TheLegendAgreesWithTheMap)
+{
+    // Not in the order of the codes. Three items are without information: a special value, a
+    // negative value and the code of no category.
+    const std::vector<CategoryItem> items = {{QStringLiteral("3"), 3},
+                                             {QStringLiteral("1"), 1},
+                                             {QStringLiteral("2"), 2},
+                                             {QStringLiteral("99999999999992"), 99999999999992.0},
+                                             {QStringLiteral("2"), 2},
+                                             {QStringLiteral("3"), 3},
+                                             {QStringLiteral("-3"), -3},
+                                             {QStringLiteral("7"), 7},
+                                             {QStringLiteral("3"), 3}};
+    constexpr Colour kWhite = kNoCategoryColour;
+    struct Case {
+        const char* what;
+        bool chosenMode;
+        QStringList chosen;
+        QStringList rows;
+        // The colour of each item on the map, in the order of the items.
+        std::vector<Colour> drawn;
+    };
+    const Case cases[] = {
+        {"every category",
+         false,
+         {},
+         {"Norte (1)", "Sul (2)", "Leste (3)", "não existe informação (3)"},
+         {kLeste, kNorte, kSul, kWhite, kSul, kLeste, kWhite, kWhite, kLeste}},
+        {"one chosen",
+         true,
+         {QStringLiteral("002 - Sul")},
+         {"Sul (2)", "outras categorias (4)", "não existe informação (3)"},
+         {kWhite, kWhite, kSul, kWhite, kSul, kWhite, kWhite, kWhite, kWhite}},
+        {"two chosen, not in the order of the categories",
+         true,
+         {QStringLiteral("003 - Leste"), QStringLiteral("001 - Norte")},
+         {"Norte (1)", "Leste (3)", "outras categorias (2)", "não existe informação (3)"},
+         {kLeste, kNorte, kWhite, kWhite, kWhite, kLeste, kWhite, kWhite, kLeste}},
+        {"none of the chosen is a category",
+         true,
+         {QStringLiteral("009 - Nenhuma")},
+         {"outras categorias (6)", "não existe informação (3)"},
+         std::vector<Colour>(9, kWhite)},
+    };
+    std::vector<int> codes;
+    for (const QString& line : kCategories) codes.push_back(CategoryCode(line));
+    const CategoryTally t = TallyCategories(kCategories, items, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CategoryLegendInputs in;
+        in.categories = kCategories;
+        in.counts = t.counts;
+        in.chosenMode = c.chosenMode;
+        in.chosen = c.chosen;
+        in.paintedRowCount = int(items.size());
+        in.specialRowCount = t.specialRowCount;
+        in.specialRowsPresent = t.specialRowCount > 0;
+        in.colours = {kNorte, kSul, kLeste};
+        const CategoryLegend l = LayOutCategoryLegend(in);
+        EXPECT_EQ(rowTexts(l), c.rows);
+
+        maplt::ClassBreaksRenderer renderer;
+        BreakByCategories(renderer, codes, l.colours, true);
+        std::vector<Colour> drawn;
+        for (const CategoryItem& item : items) drawn.push_back(drawnColour(renderer, item.value));
+        EXPECT_EQ(drawn, c.drawn);
+
+        // White can stand beside two rows, so the counts are added up by colour.
+        for (Colour colour : {kNorte, kSul, kLeste, kWhite}) {
+            int stated = 0;
+            for (const CategoryLegendRow& row : l.rows)
+                if (row.colour == colour) stated += row.count;
+            EXPECT_EQ(stated, std::count(drawn.begin(), drawn.end(), colour)) << colour;
+        }
+    }
+}
+
 } // namespace
 } // namespace census::test
